When the Leraarmodule button is clicked while a pupil is still typing a new class name or a new pupil's details, the entry frame stays on screen together with the password frame. Text typed earlier also stays in the boxes, so a half-typed pupil password ends up in front of the teacher's. Opening the Leraarmodule should leave the password frame as the one entry frame on screen, with empty text boxes. The selection window should show one of its entry and logo frames at a time, and its steps should be readable by name instead of bare numbers.

The selection window is driven by SelectieStap, and several panels take turns on it: Panel(9) asks for a password, Panel(11) for a class name, Panel(13) for a new pupil, and Panel(15) holds the logo. Much of the code that changes step also switches these panels by hand. It therefore has to know which of them may be visible at that moment, and one place gets this wrong.

That place is case 3 of Command_Click, the Leraarmodule button. It sets SelectieStap to 7, hides Panel(15), disables the list and Command(4), enables Command(5), and shows Panel(9). It assumes that the logo is what the password frame replaces. Nothing in that case looks at Panel(11) or Panel(13), although case 4 right below it opens exactly those two, and opening them does not disable Command(3).

Take a pupil at step 2 who clicks the "niet in de lijst" button. SelectieStap becomes 6, Panel(15) is hidden and Panel(13) is shown with the focus in Text(1). If Leraarmodule is clicked now, SelectieStap becomes 7 and Panel(9) becomes visible, but Panel(13) is still visible as well. The instruction line speaks of the teacher password while the new-pupil frame is still there. The same happens with Panel(11) when the click comes at step 5.

The second half of the problem is the text. Suppose a pupil at step 4 has typed "ge" in Text(4) and the teacher clicks Leraarmodule. Panel(9) was already visible, the caption of Panel(10) changes, and Text(4) gets the focus, but its text is still "ge". Whatever the teacher types is combined with those two characters, so a correct password probably fails. With the new lines Text(4) is empty before it gets the focus.

The smallest repair would be two more setVisible(false) calls in case 3. I don't want that, because it continues the pattern that caused the fault: each transition lists the panels it happens to remember. The next frame would have to be added to each of those lists. A single function that receives the wanted frame and hides the others removes the need to know where the user came from.

So I introduce toonFrame, which goes through the four frames, hides those that were not asked for, and then shows the requested one. Hiding comes first, so two frames are not visible together even for a moment. kiesLeerling needs a state with no frame at all, because it hides the logo before it has looked the pupil up. GeenFrame covers that case, and the password frame follows once the pupil is found.

These helpers have to be free functions in an unnamed namespace that take a Selectie&, because new private members would mean changing the class declaration. That works because Panel, Command, Text and List are public members of the window. ToonStap is private, so the member functions keep calling it themselves right after they set the step. I see no reason to move that.

The password question occurs twice, in kiesLeerling and in case 3, and the two differ in the first line of the caption: "Vul hieronder je wachtwoord in." for a pupil and "Vul hieronder het wachtwoord in." for the teacher. vraagWachtwoord takes that line as a parameter, adds "Druk daarna op enter.", opens the frame and sets the focus. The texts must stay letter for letter as they are, including the vbCr between the two lines. Disabling the list does not belong in this helper, because the lines in kiesLeerling that open the password frame do not disable it.

Disabling the list and making Oeps available is its own small helper, verlaatLijst, used for steps 5, 6 and 7. For step 6 this means Command(5) is now enabled explicitly, where today that branch does not touch it. vulLeerlingen has probably enabled it already on the way to step 2, so the user notices nothing. It also states clearly that Oeps is the way back from all three entry steps.

Case 4 needs some care. Today it hides Panel(15) before it checks the step, and it does so for any step. Calling toonFrame with GeenFrame at that point would be wrong: Command(4) is not disabled in the step 5 branch, so a second click would make the class-name frame disappear. I therefore call toonFrame inside the two branches, where the target frame is known. Disabling Command(1) stays in front of the check, as it is now. For other steps the logo is then left alone, and at step 5 and step 6 it is hidden already.

BeginOpnieuw gets the same treatment. It now hides Panel(9), Panel(11) and Panel(13) early and shows Panel(15) after VulLijst. I replace both with one call for the logo frame at the early position. The end state is identical. The one difference is that the logo is already back if the class read fails and a message box appears during VulLijst, which seems better to me than an empty spot behind that message.

Clearing the text boxes already happens in BeginOpnieuw, so I give that loop a name and call it from the Leraarmodule case too. It clears all boxes, not just Text(4), because a name typed in a frame that has just been hidden is an abandoned entry. A consequence is that a second click on Leraarmodule at step 7 empties a partly typed teacher password. That is acceptable, since the click asks for the question afresh. Command(1) stays disabled if case 4 disabled it earlier, and BeginOpnieuw enables it again.

The step numbers get names in the same pass. The values have to remain 0 to 7, because SelectieStap is shared program state and the instruction and help texts are looked up by that number. Unscoped enumerators with std::int16_t as underlying type assign directly to the field and work as case labels, so no casts are needed. An enum class would demand a cast at each assignment and comparison without giving other code anything.

Tests should open Leraarmodule from steps 5 and 6 and check that Panel(9) is visible while Panel(11), Panel(13) and Panel(15) are not. One more should put "ge" in Text(4) at step 4, click Leraarmodule, and expect an empty box and SelectieStap 7. Clicking Command(4) twice from step 1 should leave Panel(11) visible, which guards the trap in case 4. Finally, Oeps from each of these states should end with the logo as the visible frame, SelectieStap 1 and Command(5) disabled.

@@ -10,6 +10,60 @@
 
 namespace kwil {
 
+namespace {
+
+// The values of SelectieStap.
+enum : std::int16_t {
+  StapBegin = 0,             // the class list still has to be filled
+  StapKlas = 1,              // choose a class
+  StapLeerling = 2,          // choose a pupil of that class
+  StapEersteWachtwoord = 3,  // the typed text becomes the pupil's first password
+  StapWachtwoord = 4,        // the typed text is compared with the stored password
+  StapNieuweKlas = 5,        // type the name of a class that is not in the list
+  StapNieuweLeerling = 6,    // type the name of a pupil who is not in the list
+  StapLeraar = 7,            // type the teacher password
+};
+
+// The frames that take turns in the window, as indexes of Panel; GeenFrame stands for none.
+enum : int {
+  GeenFrame = 0,
+  FrameWachtwoord = 9,
+  FrameKlasnaam = 11,
+  FrameLeerling = 13,
+  FrameLogo = 15,
+};
+
+// Shows one of the four frames and hides the others, whichever of them was visible. The others
+// go first, so that two frames are never visible together.
+void toonFrame(Selectie& venster, int frame) {
+  for (int ander : {FrameWachtwoord, FrameKlasnaam, FrameLeerling, FrameLogo}) {
+    if (ander != frame) venster.Panel(ander).setVisible(false);
+  }
+  if (frame != GeenFrame) venster.Panel(frame).setVisible(true);
+}
+
+// Empties every text box of the window.
+void wisInvoer(Selectie& venster) {
+  venster.Text.forEach([](TextBox& t) { t.setText(QString()); });
+}
+
+// From the list to an entry frame: the list is disabled and Oeps (Command 5) is enabled, so
+// Oeps is the way back.
+void verlaatLijst(Selectie& venster) {
+  venster.List->setEnabled(false);
+  venster.Command(5).setEnabled(true);
+}
+
+// Opens the password frame with the given request as its first line and the focus in the
+// password box.
+void vraagWachtwoord(Selectie& venster, const QString& verzoek) {
+  toonFrame(venster, FrameWachtwoord);
+  venster.Panel(10).setCaption(verzoek + vbCr + QStringLiteral("Druk daarna op enter."));
+  venster.Text(4).SetFocus();
+}
+
+}  // namespace
+
 // Returns true when the status is ok; otherwise shows the status message in a message box and
 // returns false. Callers only have to decide where the window goes next.
 bool Selectie::databaseGelukt(const DbStatus& status) {
@@ -27,18 +81,15 @@
   KwilState& s = state();
   // Step 0 makes the VulLijst call below fill the class list, and vulKlassen then moves the step
   // on to 1.
-  s.SelectieStap = 0;
-  Text.forEach([](TextBox& t) { t.setText(QString()); });
+  s.SelectieStap = StapBegin;
+  wisInvoer(*this);
   Command(1).setEnabled(true);
-  Panel(9).setVisible(false);
-  Panel(11).setVisible(false);
-  Panel(13).setVisible(false);
+  toonFrame(*this, FrameLogo);
   s.Klas.clear();
   s.LeerlingNaam.clear();
   List->setEnabled(true);
   VulLijst();
   Command(5).setEnabled(false);
-  Panel(15).setVisible(true);
 }
 
 // The database work of the current step, then on to the next step.
@@ -47,9 +98,9 @@
   // goes to 2. Step 2 takes the selected pupil, looks them up and goes to 3 or 4. Any other step
   // does nothing here.
   switch (state().SelectieStap) {
-    case 0: vulKlassen(); break;
-    case 1: vulLeerlingen(); break;
-    case 2: kiesLeerling(); break;
+    case StapBegin: vulKlassen(); break;
+    case StapKlas: vulLeerlingen(); break;
+    case StapLeerling: kiesLeerling(); break;
     default: break;
   }
 }
@@ -62,7 +113,7 @@
     for (const QString& klas : klassen.value) List->AddItem(klas);
   }
   List->setEnabled(true);
-  state().SelectieStap = 1;
+  state().SelectieStap = StapKlas;
   ToonStap();
   Panel(3).setCaption(QStringLiteral("Ingevoerde klassen."));
   Command(4).setCaption(QStringLiteral("Mijn klas staat niet in de lijst."));
@@ -80,7 +131,7 @@
     for (const QString& naam : leerlingen.value) List->AddItem(naam);
   }
   // The step moves to 2 even when the pupil query failed.
-  s.SelectieStap = 2;
+  s.SelectieStap = StapLeerling;
   ToonStap();
   Panel(3).setCaption(QStringLiteral("Leerlingen van klas:") + vbCr + s.Klas);
   Command(4).setCaption(QStringLiteral("Mijn naam staat niet in de lijst."));
@@ -90,10 +141,10 @@
 
 void Selectie::kiesLeerling() {
   KwilState& s = state();
-  // Once a pupil is chosen, "niet in de lijst" makes no sense. The logo frame Panel(15) is hidden
-  // so the password frame Panel(9) can take its place.
+  // Once a pupil is chosen, "niet in de lijst" makes no sense. The logo frame is hidden here; the
+  // password frame takes its place once the pupil is found.
   Command(4).setEnabled(false);
-  Panel(15).setVisible(false);
+  toonFrame(*this, GeenFrame);
   // As in vulLeerlingen, the chosen name is read before the list is cleared.
   s.LeerlingNaam = List->Text();
   Panel(4).setCaption(s.LeerlingNaam + vbCr + QStringLiteral("klas ") + s.Klas);
@@ -119,17 +170,15 @@
   // first password. With one, step 4 compares the typed text with LeerlingWachtwoord.
   if (!leerling.wachtwoord) {
     MsgBox(geenWachtwoordTekst());
-    s.SelectieStap = 3;
+    s.SelectieStap = StapEersteWachtwoord;
     ToonStap();
   } else {
-    s.SelectieStap = 4;
+    s.SelectieStap = StapWachtwoord;
     ToonStap();
     s.LeerlingWachtwoord = *leerling.wachtwoord;
   }
-  Panel(9).setVisible(true);
   Panel(3).setCaption(s.Voornaam + vbCr + s.Achternaam);
-  Panel(10).setCaption(QStringLiteral("Vul hieronder je wachtwoord in.") + vbCr + QStringLiteral("Druk daarna op enter."));
-  Text(4).SetFocus();
+  vraagWachtwoord(*this, QStringLiteral("Vul hieronder je wachtwoord in."));
 }
 
 void Selectie::List_KeyDown(int keyCode) {
@@ -158,38 +207,32 @@
       MsgBox(helpTekst(s.SelectieStap, s.InterfaceSoort, Command(4).Caption(), Command(5).Caption()));
       break;
     case 3:
-      // Step 7 is the teacher password. The list is disabled and Oeps is enabled, so Oeps is the
-      // way back.
-      s.SelectieStap = 7;
-      Panel(15).setVisible(false);
+      // The teacher may step in halfway through another entry (a class name, a new pupil, a
+      // pupil's password): the frame of that entry and the text typed in it go.
+      s.SelectieStap = StapLeraar;
       ToonStap();
+      wisInvoer(*this);
       Command(4).setEnabled(false);
-      Command(5).setEnabled(true);
-      List->setEnabled(false);
+      verlaatLijst(*this);
       Panel(3).setCaption(QStringLiteral("Leraarmodule."));
-      Panel(9).setVisible(true);
-      Panel(10).setCaption(QStringLiteral("Vul hieronder het wachtwoord in.") + vbCr +
-                           QStringLiteral("Druk daarna op enter."));
-      Text(4).SetFocus();
-      break;
-    // At step 1 this opens the class-name frame (step 5); at step 2 it opens the new-pupil frame
-    // (step 6). Any other step only hides the logo and disables Stoppen.
+      vraagWachtwoord(*this, QStringLiteral("Vul hieronder het wachtwoord in."));
+      break;
+    // From the class list this opens the class-name frame; from the pupil list it opens the
+    // new-pupil frame. Any other step only disables Stoppen and keeps the frame it shows.
     case 4:
-      Panel(15).setVisible(false);
       Command(1).setEnabled(false);
-      if (s.SelectieStap == 1) {
-        s.SelectieStap = 5;
+      if (s.SelectieStap == StapKlas) {
+        s.SelectieStap = StapNieuweKlas;
         ToonStap();
-        List->setEnabled(false);
-        Command(5).setEnabled(true);
-        Panel(11).setVisible(true);
+        verlaatLijst(*this);
+        toonFrame(*this, FrameKlasnaam);
         Text(5).SetFocus();
-      } else if (s.SelectieStap == 2) {
-        s.SelectieStap = 6;
+      } else if (s.SelectieStap == StapLeerling) {
+        s.SelectieStap = StapNieuweLeerling;
         ToonStap();
-        List->setEnabled(false);
+        verlaatLijst(*this);
         Command(4).setEnabled(false);
-        Panel(13).setVisible(true);
+        toonFrame(*this, FrameLeerling);
         Text(1).SetFocus();
       }
       break;
